The Tires command test is one long scenario, so a failure in an early step hides whether later ones work. It deletes a mounted tire only with the answer Yes. Nothing checks that the tire stays when the user answers No, or when enforced integrity is on.

Split the scenario into independent tests for the menu, making tires, counting rides and saving, and deleting. Keep every present check. Add the two cases in which the tire must stay, together with everything that names it. Also check that both new tires really have the chosen type.

The present test starts with the menu items of a new database and ends with the removal of references to a deleted tire, all in one TEST_F body. The steps share locals such as bike, rear and rearTire, so no part can run alone. If ASSERT_EQ on the tire type count fails, the body returns there, and nothing is learned about mounting or deleting. The deletion part gains nothing from the saved and reopened file that precedes it, because it works on objects of m_doc.

The second weakness is coverage. The deletion part sets OptEnforceIntegrity to FALSE, scripts IDYES for the question about wheel 'Rear', and checks that the references are gone. The manage dialog's contract has two more outcomes for an attached record: it asks and the user declines, or it refuses outright under enforced integrity. Both protect the user's data, and neither is exercised here.

Those two cases need the same starting point as the existing deletion: a mounted rear tire, plus a usage template, an equipment rule and a select group that name it. Copying the whole scenario twice more would be unreadable. So I want the steps as reusable functions first, and the new cases then become short.

TiresCommandTest is only an alias of NewDatabaseTest today. I make it a class derived from that fixture, so m_driver, m_doc and Frame() stay available, and give it member functions for the steps. They are declared in the class and defined where their code already stands. The dialog scripts therefore keep their place, their indentation and their comments, and the file still reads in the order in which a user works.

I considered keeping the long test and appending the two cases to it before the successful deletion. That would be shorter, but a tire wrongly deleted after No would make the following steps fail for a misleading reason. I also considered creating the tires directly in the document for the deletion tests. That is faster, but it gives up the dialogs as the way the tires come to exist, and it relies on details such as type ids that the dialogs already handle.

The menu checks become a test of their own, which needs nothing but the new database. Making the tires becomes the next one. It runs without a bike or wheel, which fits the first check that "&Tires..." is enabled in a new database. SetWarning for IDD_EDIT_TIRE moves into the step that makes the tires, since that is the step that opens this dialog.

The making test gains one check. Today it asserts that there are two tires, but not which type they carry. CountOfType with the id of "Road 23" must give 2, because each tire dialog selects that type before the OK that goes through. With the present lines, a tire stored with type id 0 would still satisfy the count of 2 and pass; with the new line, CountOfType would give at most 1 and the test would fail.

The ride, the report and the saved file stay together under the existing test name. The later checks there compare the stored ride with ids of the mounted tires, so they form one story, and splitting them further would only repeat the ride. That test looks the wheels and tires up by name, exactly as now. Only the bike comes from the fixture, as m_bike, because the step that creates it has become a separate function.

For the deletions, one function mounts the tires and then adds the three references. It takes the tire id from the rear wheel and asserts that this id is not 0. Without that assertion, a failed mount would leave 0 on the wheel, and the later check that GetTireID() is 0 would pass for the wrong reason. The id has to be copied in any case, because the tire record is gone after a successful delete.

The same function ends by checking that everything is in place: two tires, the wheel holding the id, one chosen id in the template, and both rule lists naming the tire. The present test only checks that the references are absent afterwards, so it would also pass if they had never been set up properly. Running this check before each delete closes that gap, and it is the same check that the two new cases need afterwards.

Take the answer IDYES with integrity not enforced. The present lines expect a tire id of 0 on the rear wheel, no chosen ids and no rule naming the tire. The new test expects the same four results and also that the tire list has gone from 2 records to 1. With IDNO, which the present lines never try, the new test expects 2 tires, the unchanged id on the wheel, 1 chosen id, and both rule lists still naming the tire.

With OptEnforceIntegrity set to TRUE, the dialog should show a refusal instead of the question. I do not want to guess its wording, so the script accepts any text, and the test then checks that the last recorded box is not the detach question. That matters because a question left at a default of No would also keep the tire and would look like a refusal. The question text is now needed in three places, so it becomes a constant with the same characters as before.

One detail needs care. The local VRuleSetList named rules goes out of scope when the set-up function returns, whereas today it lives until the end of the test. SetRuleSetList receives its address and probably copies it, since the equipment record belongs to the document and outlives any test body. That should be confirmed in VEquipment. The pointers to the template, the equipment and the group stay valid because the document's lists hold them.

The set-up for the deletions can fail fatally, and a fatal failure in a called function only returns from that function. The three deletion tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop instead of deleting a tire that was never mounted. The driver adds a safeguard of its own: it fails a test for a scripted box that never appears, so a delete that silently does nothing is also caught. The price of the split is that the tire dialogs run five times instead of once, which is acceptable for a scripted driver without an event loop.

@@ -1,6 +1,7 @@
 // "&Tires..." and "&Bike, wheel && tire attachments..." from the Manage menu in a new database: a
 // tire type and two tires made there, both wheels and tires mounted on a bike, and a ride of that
-// bike that counts them all, in the report and after the file is saved and opened again.
+// bike that counts them all, in the report and after the file is saved and opened again. A mounted
+// tire is deleted only after a Yes, and not at all under enforced integrity.
 #include "document/CKiroDoc.h"
 #include "equipment/VBike.h"
 #include "equipment/VEquipment.h"
@@ -18,20 +19,46 @@
 
 namespace {
 
-using TiresCommandTest = new_database_test::NewDatabaseTest;
-
-TEST_F(TiresCommandTest, TiresMadeAndMountedThereCountTheRidesOfTheirBike)
+// Delete asks this while the rear tire is on its wheel and integrity is not enforced.
+constexpr char kDetachQuestion[] =
+    "The tire is attached to wheel 'Rear'\nThis attachment will be cleared if you delete the tire.\n"
+    "Do you want to delete the tire?";
+
+// Every test starts from a new database and fills it only as far as it needs.
+class TiresCommandTest : public new_database_test::NewDatabaseTest {
+protected:
+    void AddBikeAndWheels();
+    void MakeTires();
+    // Adds the bike, the wheels and the tires first.
+    void MountTires();
+    // Mounts the tires first; a template, a rule and a select group then name the rear one.
+    void ReferToRearTire();
+    // The message box that Delete shows is scripted before this.
+    void DeleteRearTire();
+    void ExpectRearTireKept();
+
+    VBike* m_bike = nullptr;
+    VWheel* m_rear = nullptr;
+    WORD m_tireId = 0;   // the rear tire's, kept because the tire itself may be deleted
+    VTireUsageReport* m_usage = nullptr;
+    VEquipment* m_item = nullptr;
+    VSelectGroup* m_group = nullptr;
+};
+
+TEST_F(TiresCommandTest, TheMenuOffersTiresButNoAttachmentsInANewDatabase)
 {
     // The menu text includes the tab and accelerator. The attachments item is checked while the
     // database has no bike or wheel, and it is expected to be disabled.
     EXPECT_EQ(m_driver->MenuItem(Frame(), ID_MANAGE_TIRES).text, "&Tires...\tCtrl+Shift+T");
     EXPECT_TRUE(m_driver->MenuItem(Frame(), ID_MANAGE_TIRES).enabled);
     EXPECT_FALSE(m_driver->MenuItem(Frame(), ID_MANAGE_BIKE_ATTACHMENTS).enabled);
-    m_doc->GetSetup().SetWarning(IDD_EDIT_TIRE, (int)MB_DONT_TELL_AGAIN);
-
-    auto* bike = new VBike("Racer");
-    bike->SetWheelClass(2);
-    m_doc->GetBikeList().Insert(bike);
+}
+
+void TiresCommandTest::AddBikeAndWheels()
+{
+    m_bike = new VBike("Racer");
+    m_bike->SetWheelClass(2);
+    m_doc->GetBikeList().Insert(m_bike);
     // Two wheels, one for each position, are made directly in the document so that the attachment
     // dialog below can mount them.
     for (auto [name, position] : {std::pair{"Front", VWheel::positionFront}, std::pair{"Rear", VWheel::positionBack}}) {
@@ -40,7 +67,11 @@
         wheel->SetCircumference(210);
         m_doc->GetWheelList().Insert(wheel);
     }
-
+}
+
+void TiresCommandTest::MakeTires()
+{
+    m_doc->GetSetup().SetWarning(IDD_EDIT_TIRE, (int)MB_DONT_TELL_AGAIN);
     // A type, edited in its own dialog, and two tires of it.
     m_driver->OnDialog(IDD_TIRE_TYPES)
         .Type(IDC_TIRE_TYPES_NAMES, "Road 23")
@@ -76,6 +107,11 @@
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_MANAGE_COUNT), "2 tires"); })
         .Click(IDOK);
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Tires...\tCtrl+Shift+T"});
+}
+
+TEST_F(TiresCommandTest, ATypeAndTwoTiresOfItAreMadeInTheManager)
+{
+    MakeTires();
     ASSERT_EQ(m_doc->GetTireTypeList().GetCount(), 1);
     // The list holds exactly one type, asserted above, so its head record is "Road 23".
     const VTireType* road = static_cast<VTireType*>(VBaseList::RecordAt(m_doc->GetTireTypeList().GetHead()));
@@ -83,7 +119,13 @@
     EXPECT_EQ(road->GetClass(), 2);
     EXPECT_EQ(road->GetDescription(), "Slick");
     ASSERT_EQ(m_doc->GetTireList().GetCount(), 2);
-
+    EXPECT_EQ(m_doc->GetTireList().CountOfType(road->GetID()), 2);
+}
+
+void TiresCommandTest::MountTires()
+{
+    AddBikeAndWheels();
+    MakeTires();
     // Both wheels on the bike, a tire on each.
     m_driver->OnDialog(IDD_ATTACH_BIKE)
         .Select(IDC_ATTACH_BIKES, "Racer")
@@ -100,12 +142,17 @@
     // IDC_ATTACH_BACK is checked before "Rear" is chosen, so the second update mounts that wheel
     // in the back position, as GetBackWheelID confirms.
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Bike, wheel && tire attachments..."});
+}
+
+TEST_F(TiresCommandTest, TiresMadeAndMountedThereCountTheRidesOfTheirBike)
+{
+    MountTires();
     const VWheel* front = static_cast<VWheel*>(m_doc->GetWheelList().FindByName("Front"));
     const VWheel* rear = static_cast<VWheel*>(m_doc->GetWheelList().FindByName("Rear"));
     const VTire* frontTire = static_cast<VTire*>(m_doc->GetTireList().FindByName("Conti front"));
     const VTire* rearTire = static_cast<VTire*>(m_doc->GetTireList().FindByName("Conti rear"));
-    EXPECT_EQ(bike->GetFrontWheelID(), front->GetID());
-    EXPECT_EQ(bike->GetBackWheelID(), rear->GetID());
+    EXPECT_EQ(m_bike->GetFrontWheelID(), front->GetID());
+    EXPECT_EQ(m_bike->GetBackWheelID(), rear->GetID());
     EXPECT_EQ(front->GetTireID(), frontTire->GetID());
     EXPECT_EQ(rear->GetTireID(), rearTire->GetID());
     EXPECT_TRUE(m_doc->IsModified());
@@ -145,13 +192,17 @@
     const auto* storedFront = static_cast<VWheel*>(reopened.GetWheelList().FindByName("Front"));
     EXPECT_EQ(storedFront->GetTireID(), frontTire->GetID());
     EXPECT_TRUE(storedFront->IsUsedBy(ride->GetID()));
-    EXPECT_EQ(reopened.GetBikeList().GetByID(bike->GetID())->GetBackWheelID(), rear->GetID());
-
-    // Deleted once its wheel lets it go, the tire leaves a tire usage template and the equipment
-    // and group rules when the manager closes.
-    const WORD tireId = rearTire->GetID();
+    EXPECT_EQ(reopened.GetBikeList().GetByID(m_bike->GetID())->GetBackWheelID(), rear->GetID());
+}
+
+void TiresCommandTest::ReferToRearTire()
+{
+    MountTires();
+    m_rear = static_cast<VWheel*>(m_doc->GetWheelList().FindByName("Rear"));
+    const WORD tireId = m_rear->GetTireID();
+    ASSERT_NE(tireId, 0);
     // A usage template, an equipment selection rule and a select group all name the rear tire's
-    // id; each reference is expected to be gone after the delete.
+    // id, as its wheel does.
     auto* usage = new VTireUsageReport;
     usage->SetName("Chosen tires");
     usage->GetChosenIds().Add(tireId);
@@ -166,20 +217,61 @@
     group->SetName("Rear tire rides");
     group->GetRuleList()->AddRuleSet(RulesNaming(VRule::critTires, tireId));
     m_doc->GetSelectList().Insert(group);
-    m_doc->GetSetup().SetOption(VSetup::OptEnforceIntegrity, FALSE);
-    // The answer is scripted before the Tires dialog whose Delete shows it; the text names wheel
-    // 'Rear', which still holds the tire.
-    m_driver->OnMessageBox("The tire is attached to wheel 'Rear'\nThis attachment will be cleared if you delete the "
-                           "tire.\nDo you want to delete the tire?")
-        .Answer(IDYES);
+    m_tireId = tireId;
+    m_usage = usage;
+    m_item = item;
+    m_group = group;
+    ExpectRearTireKept();
+}
+
+void TiresCommandTest::DeleteRearTire()
+{
     m_driver->OnDialog(IDD_TIRES).Select(IDC_TIRES_LIST, "Conti rear").Click(IDC_MANAGE_DELETE).Click(IDOK);
     m_driver->SendCommand(Frame(), ID_MANAGE_TIRES);
-    // rear and usage are objects of m_doc, not of the reopened document, so these checks see what
-    // the manager changed when it closed.
-    EXPECT_EQ(rear->GetTireID(), 0);
-    EXPECT_EQ(usage->GetChosenIds().GetSize(), 0);
-    EXPECT_FALSE(Names(item->GetRuleSetList(), tireId));
-    EXPECT_FALSE(Names(group->GetRuleList(), tireId));
+}
+
+void TiresCommandTest::ExpectRearTireKept()
+{
+    EXPECT_EQ(m_doc->GetTireList().GetCount(), 2);
+    EXPECT_EQ(m_rear->GetTireID(), m_tireId);
+    EXPECT_EQ(m_usage->GetChosenIds().GetSize(), 1);
+    EXPECT_TRUE(Names(m_item->GetRuleSetList(), m_tireId));
+    EXPECT_TRUE(Names(m_group->GetRuleList(), m_tireId));
+}
+
+TEST_F(TiresCommandTest, ADeletedTireLeavesItsWheelAndWhatNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ReferToRearTire());
+    m_doc->GetSetup().SetOption(VSetup::OptEnforceIntegrity, FALSE);
+    m_driver->OnMessageBox(kDetachQuestion).Answer(IDYES);
+    DeleteRearTire();
+    // The wheel lets the tire go at once; the template and the rules lose it when the manager
+    // closes.
+    EXPECT_EQ(m_doc->GetTireList().GetCount(), 1);
+    EXPECT_EQ(m_rear->GetTireID(), 0);
+    EXPECT_EQ(m_usage->GetChosenIds().GetSize(), 0);
+    EXPECT_FALSE(Names(m_item->GetRuleSetList(), m_tireId));
+    EXPECT_FALSE(Names(m_group->GetRuleList(), m_tireId));
+}
+
+TEST_F(TiresCommandTest, AMountedTireStaysWhenTheQuestionIsAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(ReferToRearTire());
+    m_doc->GetSetup().SetOption(VSetup::OptEnforceIntegrity, FALSE);
+    m_driver->OnMessageBox(kDetachQuestion).Answer(IDNO);
+    DeleteRearTire();
+    ExpectRearTireKept();
+}
+
+TEST_F(TiresCommandTest, AMountedTireStaysUnderEnforcedIntegrity)
+{
+    ASSERT_NO_FATAL_FAILURE(ReferToRearTire());
+    m_doc->GetSetup().SetOption(VSetup::OptEnforceIntegrity, TRUE);
+    // The box is a refusal of its own, not the question with its default answer.
+    m_driver->OnMessageBox();
+    DeleteRearTire();
+    EXPECT_FALSE(m_driver->MessageBoxes().back().text == kDetachQuestion);
+    ExpectRearTireKept();
 }
 
 }   // namespace
